In the input excerpt code, working out which character the input starts with and deciding how to show it are tangled together. The rule for what is escaped is written separately for Windows-1251 and for UTF-8, and a malformed UTF-8 byte is signalled by a length of zero that the calling code must interpret. A change to the rule could easily reach one encoding and miss the other. Please separate recognising a character from showing it, so that the escaping decision is made in one place for both encodings. Excerpts must come out exactly as they do today.

The function AppendShownCharacter does three jobs at once. It finds out which character the remaining input starts with, decides whether that character may be printed as it is, and returns the number of bytes it used so that the loop in InputExcerpt can move on. Each job is small, but they are interleaved, and the interleaving differs between the two encodings.

In the Windows-1251 branch the decision is one condition: the character is escaped if IsUnsafeCharacter accepts it or if it equals 0xFFFD, and otherwise it goes through FromWindowsConsoleText. In the UTF-8 part the same decision is spread over two separate tests. One handles a length of zero and escapes only the lead byte, and the other handles an unsafe character and escapes all of its bytes. The idea is the same in both encodings, namely to escape what is no character or is unsafe and to print the rest, yet a reader has to compare the branches to see that.

The second awkwardness is the contract of Utf8CharacterLength. It returns a length and hands the code point back through a reference parameter, and it uses 0 to mean that the text does not start with a well-formed character. However, the excerpt still has to consume one byte in that case. So the returned length is not the number of bytes to skip, and AppendShownCharacter must know that zero really means one. A second user of the function that passed the result straight to remove_prefix would never advance.

I want a value that describes one character of the input completely: the bytes it occupies, its code point, and whether those bytes are a character of the encoding at all. I call it TInputCharacter, following the T prefix that TInputEncoding already has. With bytes held as a string_view, the amount to skip is always bytes.size(), including for a malformed byte, where the view covers exactly that one byte. No copy is needed, because the view points into the same storage as the input.

The validity has to be a field of its own and cannot be folded into the code point. The tempting shortcut is to let U+FFFD stand for "no character", since Windows1251Character already returns it for 0x98. That would be wrong for UTF-8. The three bytes EF BF BD are a well-formed encoding of U+FFFD, and the present UTF-8 path does not compare against 0xFFFD, so it does not treat them as malformed. The comparison therefore stays in the Windows-1251 reading, where it means an undefined byte, and it sets valid to false only there.

The UTF-8 reader keeps its checks as they are: the lead byte patterns, the size test, the continuation byte test, and the final test for overlong forms, surrogates and values beyond 0x10FFFF. Only what it returns differs. Every failing check gives back one prepared malformed value, which holds the first byte and has valid set to false, instead of the number 0. The code point becomes a local variable. It does not need an initial value, because each branch that continues past the lead byte assigns it and the other branches return.

On top of that, ReadCharacter chooses between the encodings, and AppendShownCharacter takes the finished character and writes it. The escape rule is then one condition: the character is not valid, or IsUnsafeCharacter accepts its code point. In that case each of its bytes goes through AppendEscaped. The encoding is still needed for the printable case, because a Windows-1251 byte has to be converted to UTF-8 while UTF-8 bytes can be appended unchanged.

I considered converting the code point to UTF-8 myself, which would remove the encoding parameter from AppendShownCharacter. That would add an encoder next to FromWindowsConsoleText, which already does this conversion, and would make more code to get right for no gain in the excerpt. Another option is to convert the whole Windows-1251 input to UTF-8 first and keep a single path. That loses the original bytes, though, and the excerpt has to show an escaped character by the bytes the user actually entered. FromWindowsConsoleText also turns CRLF into LF, so a carriage return before a newline would vanish instead of appearing as \r. Working character by character avoids both problems.

Take UTF-8 input of the two bytes D0 61. Today the lead byte D0 selects a length of 2, the second byte fails the continuation test because 0x61 & 0xC0 is 0x40, and Utf8CharacterLength returns 0. AppendShownCharacter then escapes D0 and returns 1, and the next round prints the letter a. With the new code the reader returns a TInputCharacter whose bytes hold only D0 and whose valid is false. The character is escaped as \xD0, the loop skips bytes.size(), which is 1, and the letter a follows. The text is \xD0a both times.

For Windows-1251, take the byte 0x98. Today Windows1251Character gives U+FFFD, the condition in that branch is true, and the output is \x98 with one byte consumed. Afterwards the same call gives the same code point, valid becomes false because of the comparison with 0xFFFD, and the shared condition escapes the single byte. The output is again \x98, and it is now produced by the same statement that handles a malformed UTF-8 byte.

An unsafe character of several bytes deserves the same care. A zero-width space is E2 80 8B in UTF-8, and the current loop over the length escapes all three bytes while the character counts once. In the new form its bytes view has size 3, the loop over that view escapes the same three bytes, and InputExcerpt still increments characters once per round. A character cut off at the end of the input also behaves as before: the size test fails, and its first byte is escaped on its own.

The loop in InputExcerpt is the only other place that changes. It reads a character, shows it, and then removes its bytes. Shortening input afterwards is harmless, since remove_prefix moves only the view and not the storage. Each character has at least one byte, because the loop runs only while input is not empty, so it always advances. The signature of InputExcerpt stays, so the call in the dialogue that reports where reading stopped needs no adjustment.

Since the output is meant to be identical, the existing expectations for InputExcerpt are the right safeguard, and none of them should need to change. The cases worth pinning down are those where the two old branches differed in form: 0x98 in Windows-1251, a well-formed U+FFFD in UTF-8, a lead byte without its continuation, an overlong form, and a multi-byte unsafe character followed by ordinary text. The last one shows that the number of bytes skipped equals the number escaped. Together they cover both valid and invalid characters and both outcomes of the single escape rule.

@@ -40,18 +40,27 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`, with the
-// character in `c`; 0 when it does not start with one (a stray or missing
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-size_t Utf8CharacterLength(std::string_view text, char32_t& c)
+// One character of the input. A byte that is no character of the encoding makes
+// one of its own, with `valid` false and no meaning in `code`.
+struct TInputCharacter {
+    std::string_view bytes; // as they stand in the input, never empty
+    char32_t code;
+    bool valid;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty; its first byte
+// as an invalid one when it does not start with a well-formed character (a stray or
+// missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+TInputCharacter ReadUtf8Character(std::string_view text)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
+    const TInputCharacter malformed = {text.substr(0, 1), 0, false};
     size_t length;
     char32_t smallest;
+    char32_t c;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {text.substr(0, 1), lead, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, smallest = 0x80, c = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -59,46 +68,41 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, smallest = 0x10000, c = lead & 0x07u;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         c = (c << 6) | (byte(k) & 0x3Fu);
     }
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return malformed;
+    return {text.substr(0, length), c, true};
 }
 
-// Appends the character at the start of `text` as it is shown and says how many
-// bytes it took.
-size_t AppendShownCharacter(std::string_view text, TInputEncoding encoding, std::string& out)
+// The character at the start of `text`, which is not empty.
+TInputCharacter ReadCharacter(std::string_view text, TInputEncoding encoding)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
     if (encoding == ieWindows1251) {
-        const char32_t c = Windows1251Character(lead);
-        if (IsUnsafeCharacter(c) || c == 0xFFFD) // 0x98 stands for no character
-            AppendEscaped(lead, out);
-        else
-            out += FromWindowsConsoleText(text.substr(0, 1));
-        return 1;
+        const char32_t c = Windows1251Character(static_cast<unsigned char>(text[0]));
+        return {text.substr(0, 1), c, c != 0xFFFD}; // 0x98 stands for no character
     }
-    char32_t c = 0;
-    const size_t length = Utf8CharacterLength(text, c);
-    if (length == 0) {
-        AppendEscaped(lead, out);
-        return 1;
+    return ReadUtf8Character(text);
+}
+
+// Appends a character read in `encoding` as it is shown.
+void AppendShownCharacter(const TInputCharacter& character, TInputEncoding encoding, std::string& out)
+{
+    if (!character.valid || IsUnsafeCharacter(character.code)) {
+        for (const char byte : character.bytes)
+            AppendEscaped(static_cast<unsigned char>(byte), out);
+    } else if (encoding == ieWindows1251) {
+        out += FromWindowsConsoleText(character.bytes);
+    } else {
+        out.append(character.bytes);
     }
-    if (IsUnsafeCharacter(c)) {
-        for (size_t k = 0; k < length; ++k)
-            AppendEscaped(static_cast<unsigned char>(text[k]), out);
-    } else {
-        out.append(text.substr(0, length));
-    }
-    return length;
 }
 
 } // namespace
@@ -112,7 +116,9 @@
     std::string shown;
     size_t characters = 0;
     while (!input.empty() && characters < kExcerptCharacters) {
-        input.remove_prefix(AppendShownCharacter(input, encoding, shown));
+        const TInputCharacter character = ReadCharacter(input, encoding);
+        AppendShownCharacter(character, encoding, shown);
+        input.remove_prefix(character.bytes.size());
         ++characters;
     }
     if (!input.empty() || goesOn)
